The art tests judge terrain and sprites by pixel counts, luma figures and a parsed picture list, but nothing tests the code that produces those figures. If it went wrong, the thresholds could pass for the wrong reason. Some checks also pass when there is nothing to judge: a fully transparent ground piece meets the lit-edge rule because zero is compared with zero, and the magenta test silently skips a listed picture missing from the datafile. Please pin the measuring and list-reading code with small known inputs, and make those empty cases fail with a message naming the picture.

The art tests work in two steps: a helper turns a picture into a few numbers, and a test compares those numbers with a threshold. The thresholds are written out with care, but the helpers are taken on trust. A threshold such as `0.7 * darkest` only means something if the mean luma under it is right, so I want the helpers checked first and the thresholds after them.

The second problem is that some comparisons succeed when nothing has been measured. `measure_tones` returns its result early when `n` is 0, and every field of `tone_stats` starts at 0. A caller cannot tell a black picture from one with no opaque pixels, because both give a mean of 0.

Take a solid piece that is magenta all over. Today the lit-edge test evaluates `top_edge_luma(b)` against `1.3 * measure_tones(b).mean`. The mean is 0, so the right side is 0, and any edge value of 0 or more satisfies `EXPECT_GE`. A ground tile that cannot be seen is therefore accepted as having a lit top edge. With the opaque count asserted first, the same picture gives `opaque` equal to 0, and `ASSERT_GT(t.opaque, 0)` stops the test with the picture's name and the words "is fully transparent".

The passable pieces have the same hole from the other side. A mean of 0 is always at most `0.7 * darkest`, so an invisible decoration looks like a perfectly dark one. On the solid side an invisible piece pulls `darkest`, `flattest` and `dullest` down to 0, and the failures then appear against the innocent passable pieces. I therefore assert the count in both loops, before any of the values is used.

The magenta test has a related gap. It currently runs `if (name.empty() || !b) continue;`, so a name that leads to no bitmap is dropped without a word. If `sprlst` were missing, `file_bytes` would answer an empty string and the list would hold only the screens and the pointer, yet the loop would still pass. I make an empty list a failure before the extra names are pushed, and I report a missing bitmap by name. I use `EXPECT_NE` followed by `continue` there, so that one missing picture does not hide problems in the rest.

These stricter checks should hold for the art as it stands. The test that compares the lists with the datafile probably already requires a picture for every listed name, and the screens and the pointer are probably looked up in the size test as well. The gain is that each test now stands on its own, which matters when tests run separately.

For the transparent cases I considered giving `measure_tones` a sentinel, such as a mean of -1. That would make the lit-edge comparison 0 against -1.3, which still passes, and it would leave a negative number for other thresholds to trip over. An explicit `opaque` field says what is meant and leaves the existing values alone, so a picture with opaque pixels gets the same mean, spread, chroma and brightest luma as before.

While reading the counting code I noticed that the rule for exact magenta is written twice, once inline in `count_pixels` and once in `is_mask`. If one of them drifted, the magenta test and the tone measures would disagree about which pixels are transparent. I move `is_mask` ahead of `pixel_count` and let the counter call it. The condition is the same three channel comparisons, so the counts do not change.

To test the helpers I need pictures whose values can be worked out by hand. The datafile is no use for that, because its art may be redrawn. I add a small `drawn_picture` that builds a bitmap from rows of characters and destroys it when it goes out of scope, so a failed `ASSERT` cannot leak it. It uses `create_bitmap` and `makecol` with no explicit depth, so the pixels have the depth that `getpixel` and `getr` expect.

The colours are chosen for the limits they probe. The near-magenta rule accepts a summed distance of at most 24, so one letter stands for green at 24 and another for green at 32. The picture `"..n"` over `"npk"` must give two exact, two near and two other pixels. That fixes the boundary as inclusive, and shows that a pixel just past it counts as ordinary colour.

For tones, two black and two white pixels among four magenta ones give a mean of 127.5, a spread of 127.5, no chroma and a brightest luma of 255. Had magenta been included, the mean would fall to about 116, so the test really does tell the two apart. A red pixel beside a black one gives a chroma of 127.5, which pins chroma as a mean over pixels. I compare doubles with a tolerance of 1e-6, since the luma weights are not exact in binary.

The top-edge measure needs the most cases, because it has the most rules: only the first three opaque pixels of a column count, holes are passed over, and a column with nothing in it is left out of the average. A four-column picture with column results 255, 0, 255 and nothing must average 170; counting the empty column would give 127.5. I also apply the real factor of 1.3 to a flat white strip, which must fall short of it, and to a white rim over black, which must reach it. The row average gets its own small picture to fix that the end row is excluded.

Reading the picture list is currently tied to opening the file under `SOURCE_DIR`, so its handling of comments and malformed lines cannot be tried on text of my choosing. I separate the parsing from the file read and keep `sprite_def()` with the same result for its callers. With that, `half.bmp|7` is pinned to attribute 0 and 0 frames, because the first and last bar are then the same one. A final line without a line feed still counts.

The last helper to pin is `pieces_of`, since a piece it misfiles is judged by the wrong rule or by no rule at all. A hand-made list shows that later frames are stepped over, that 0 frames advances by one entry, that a hazard lands in neither group, and that `meadowland` is not taken for `meadow`. I leave the thresholds themselves alone, and I do not extend the tone rules to later animation frames: whether the present art meets them there would first have to be checked.

@@ -17,11 +17,10 @@
     int attribute, frames;
 };
 
-// The picture list the generator draws from: name|attribute|frames, '#'
-// comment lines and blank lines skipped.
-std::vector<def_line> sprite_def()
-{
-    std::string bytes = file_bytes(std::string(SOURCE_DIR) + "/tools/sprites.def");
+// The entries of a picture list: name|attribute|frames, '#' comment lines and
+// blank lines skipped. A line without two bars keeps 0 for both numbers.
+std::vector<def_line> parse_sprite_def(const std::string& bytes)
+{
     std::vector<def_line> out;
     for (const std::string& line : split_list_lines(bytes)) {
         if (line.empty() || line[0] == '#') continue;
@@ -36,6 +35,12 @@
     return out;
 }
 
+// The picture list the generator draws from.
+std::vector<def_line> sprite_def()
+{
+    return parse_sprite_def(file_bytes(std::string(SOURCE_DIR) + "/tools/sprites.def"));
+}
+
 // artwork.dat as the game's pictures come from it, loaded once.
 DATAFILE* artwork()
 {
@@ -55,6 +60,12 @@
     "bg volcano.bmp", "bg castle.bmp", "bg storm.bmp", "bg jungle.bmp", "bg dream.bmp",
 };
 
+// Exact magenta, the one transparent colour.
+bool is_mask(int p)
+{
+    return getr(p) == 255 && getg(p) == 0 && getb(p) == 255;
+}
+
 struct pixel_count {
     int mask = 0, near_mask = 0, other = 0;
 };
@@ -67,7 +78,7 @@
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             int p = getpixel(b, x, y), r = getr(p), g = getg(p), bl = getb(p);
-            if (r == 255 && g == 0 && bl == 255) n.mask++;
+            if (is_mask(p)) n.mask++;
             else if (255 - r + g + 255 - bl <= 24) n.near_mask++;
             else n.other++;
         }
@@ -77,19 +88,16 @@
 
 // How a picture reads to the eye, over its opaque pixels: mean luma
 // (Rec. 601, 0 .. 255), the spread of luma (standard deviation), mean chroma
-// (largest minus smallest of R, G, B) and the brightest luma.
+// (largest minus smallest of R, G, B) and the brightest luma. With no opaque
+// pixel at all every value is 0, so ask for opaque before judging the others.
 struct tone_stats {
+    int opaque = 0;
     double mean = 0, spread = 0, chroma = 0, brightest = 0;
 };
 
 double luma_of(int p)
 {
     return 0.299 * getr(p) + 0.587 * getg(p) + 0.114 * getb(p);
-}
-
-bool is_mask(int p)
-{
-    return getr(p) == 255 && getg(p) == 0 && getb(p) == 255;
 }
 
 tone_stats measure_tones(BITMAP* b)
@@ -107,6 +115,7 @@
             chroma += std::max({ r, g, bl }) - std::min({ r, g, bl });
             t.brightest = std::max(t.brightest, l);
         }
+    t.opaque = n;
     if (n == 0) return t;
     t.mean = sum / n;
     t.spread = std::sqrt(std::max(0.0, sum_sq / n - t.mean * t.mean));
@@ -170,7 +179,128 @@
     return out;
 }
 
+// The colours of the small drawn pictures, by letter: 'n' is as far from
+// magenta as still counts as near it, 'p' lies just past that.
+int ink_of(char c)
+{
+    switch (c) {
+    case '.': return makecol(255, 0, 255);
+    case 'n': return makecol(255, 24, 255);
+    case 'p': return makecol(255, 32, 255);
+    case 'r': return makecol(255, 0, 0);
+    case 'w': return makecol(255, 255, 255);
+    default: return makecol(0, 0, 0);
+    }
+}
+
+// A picture drawn from rows of letters (all of one length), to try the
+// measures on values worked out by hand.
+struct drawn_picture {
+    BITMAP* bitmap;
+    explicit drawn_picture(const std::vector<std::string>& rows)
+        : bitmap(create_bitmap((int)rows[0].size(), (int)rows.size()))
+    {
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++) putpixel(bitmap, (int)x, (int)y, ink_of(rows[y][x]));
+    }
+    ~drawn_picture() { destroy_bitmap(bitmap); }
+    drawn_picture(const drawn_picture&) = delete;
+    drawn_picture& operator=(const drawn_picture&) = delete;
+};
+
 }  // namespace
+
+// First the helpers the art is judged by, on small inputs with known answers.
+TEST(Art, PictureListLinesGiveNameAttributeAndFrames)
+{
+    std::vector<def_line> def = parse_sprite_def("# name|attribute|frames\n"
+                                                 "\n"
+                                                 "meadow top.bmp|1|1\n"
+                                                 "water.bmp|10|4\n"
+                                                 "half.bmp|7\n"
+                                                 "bare.bmp\n"
+                                                 "meadow grass.bmp|8|2");
+    const std::vector<def_line> expected = {
+        { "meadow top.bmp", 1, 1 }, { "water.bmp", 10, 4 },       { "half.bmp", 0, 0 },
+        { "bare.bmp", 0, 0 },       { "meadow grass.bmp", 8, 2 },
+    };
+    ASSERT_EQ(def.size(), expected.size());
+    for (size_t i = 0; i < def.size(); i++) {
+        EXPECT_EQ(def[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(def[i].attribute, expected[i].attribute) << expected[i].name;
+        EXPECT_EQ(def[i].frames, expected[i].frames) << expected[i].name;
+    }
+}
+
+TEST(Art, ThemePiecesAreSortedByAttributeAndTakenByFirstFrame)
+{
+    const std::vector<def_line> def = {
+        { "meadow top.bmp", attr_solid, 1 },
+        { "meadow belt 1.bmp", attr_conveyor_right, 2 },
+        { "meadow belt 2.bmp", attr_conveyor_right, 0 },
+        { "meadow platform.bmp", attr_one_way, 1 },
+        { "meadow flower 1.bmp", attr_front, 2 },
+        { "meadow flower 2.bmp", attr_front, 0 },
+        { "meadow post.bmp", attr_empty, 0 },
+        { "meadow thorns.bmp", attr_hazard, 1 },
+        { "meadowland top.bmp", attr_solid, 1 },
+    };
+    const std::vector<std::string> stand = { "meadow top.bmp", "meadow belt 1.bmp", "meadow platform.bmp" };
+    const std::vector<std::string> pass = { "meadow flower 1.bmp", "meadow post.bmp" };
+    theme_pieces set = pieces_of(def, "meadow");
+    EXPECT_EQ(set.stand, stand);
+    EXPECT_EQ(set.pass, pass);
+}
+
+TEST(Art, PixelCountTellsMagentaItsNeighboursAndTheRestApart)
+{
+    drawn_picture picture({ "..n", "npk" });
+    pixel_count n = count_pixels(picture.bitmap);
+    EXPECT_EQ(n.mask, 2);
+    EXPECT_EQ(n.near_mask, 2);
+    EXPECT_EQ(n.other, 2);
+}
+
+TEST(Art, TonesAreMeasuredOverTheOpaquePixelsAlone)
+{
+    drawn_picture grey({ "kw..", "..kw" });
+    tone_stats t = measure_tones(grey.bitmap);
+    EXPECT_EQ(t.opaque, 4);
+    EXPECT_NEAR(t.mean, 127.5, 1e-6);
+    EXPECT_NEAR(t.spread, 127.5, 1e-6);
+    EXPECT_NEAR(t.chroma, 0, 1e-6);
+    EXPECT_NEAR(t.brightest, 255, 1e-6);
+
+    drawn_picture red({ "rk" });
+    EXPECT_NEAR(measure_tones(red.bitmap).chroma, 127.5, 1e-6);
+
+    drawn_picture blank({ "..", ".." });
+    EXPECT_EQ(measure_tones(blank.bitmap).opaque, 0);
+    EXPECT_EQ(measure_tones(blank.bitmap).mean, 0);
+    EXPECT_EQ(top_edge_luma(blank.bitmap), 0);
+}
+
+TEST(Art, TopEdgeIsTheBrightestOfTheFirstThreeOpaquePixelsOfAColumn)
+{
+    // Lit, lit too deep, lit below a transparent start, and nothing at all.
+    drawn_picture columns({ "kk..", "wk..", "kkk.", "kww.", "kwk." });
+    EXPECT_NEAR(top_edge_luma(columns.bitmap), 170, 1e-6);
+    // Holes are passed over without counting.
+    drawn_picture holes({ "k", ".", "k", ".", "w" });
+    EXPECT_NEAR(top_edge_luma(holes.bitmap), 255, 1e-6);
+
+    drawn_picture flat({ "w", "w", "w", "w" });
+    EXPECT_LT(top_edge_luma(flat.bitmap), 1.3 * measure_tones(flat.bitmap).mean);
+    drawn_picture rim({ "w", "k", "k", "k" });
+    EXPECT_GE(top_edge_luma(rim.bitmap), 1.3 * measure_tones(rim.bitmap).mean);
+}
+
+TEST(Art, RowsLumaLeavesTheEndRowOut)
+{
+    drawn_picture picture({ "ww", "kw", "kk", "ww" });
+    EXPECT_NEAR(rows_luma(picture.bitmap, 0, 1), 255, 1e-6);
+    EXPECT_NEAR(rows_luma(picture.bitmap, 1, 3), 63.75, 1e-6);
+}
 
 TEST(Art, EveryListedPictureIsInTheListsAtItsLineAndInTheDatafile)
 {
@@ -238,11 +368,13 @@
 {
     ASSERT_NE(artwork(), nullptr);
     std::vector<std::string> names = split_list_lines(file_bytes("sprlst"));
+    ASSERT_FALSE(names.empty()) << "sprlst is missing or empty";
     for (const char* s : screen_names) names.push_back(s);
     names.push_back("pointer.bmp");
     for (const std::string& name : names) {
         BITMAP* b = artwork_picture(name);
-        if (name.empty() || !b) continue;
+        EXPECT_NE(b, nullptr) << "'" << name << "' is not in artwork.dat";
+        if (!b) continue;
         pixel_count n = count_pixels(b);
         EXPECT_EQ(n.near_mask, 0) << name << " has colours next to magenta";
         if (name == "empty space.bmp") {
@@ -298,6 +430,7 @@
             BITMAP* b = artwork_picture(name);
             ASSERT_NE(b, nullptr) << name;
             tone_stats t = measure_tones(b);
+            ASSERT_GT(t.opaque, 0) << name << " is fully transparent";
             darkest = std::min(darkest, t.mean), flattest = std::min(flattest, t.spread);
             dullest = std::min(dullest, t.chroma);
         }
@@ -305,6 +438,7 @@
             BITMAP* b = artwork_picture(name);
             ASSERT_NE(b, nullptr) << name;
             tone_stats t = measure_tones(b);
+            ASSERT_GT(t.opaque, 0) << name << " is fully transparent";
             EXPECT_LE(t.mean, 0.7 * darkest) << name << ": mean luma against the darkest solid piece " << darkest;
             EXPECT_LE(t.spread, 0.7 * flattest) << name << ": luma spread against the flattest solid piece " << flattest;
             EXPECT_LT(t.chroma, dullest) << name << ": chroma against the least saturated solid piece " << dullest;
@@ -323,7 +457,9 @@
             std::string name = std::string(theme) + " " + piece + ".bmp";
             BITMAP* b = artwork_picture(name);
             ASSERT_NE(b, nullptr) << name;
-            EXPECT_GE(top_edge_luma(b), 1.3 * measure_tones(b).mean) << name;
+            tone_stats t = measure_tones(b);
+            ASSERT_GT(t.opaque, 0) << name << " is fully transparent";
+            EXPECT_GE(top_edge_luma(b), 1.3 * t.mean) << name;
         }
 }
 
